The lost-save intro test checks the screen and the login state after set-up, but not the games played. A device that lost its own record should get back the count its account holds, or 0 when there is none. Cover this, because otherwise a player's count could vanish unnoticed.

The test loops over a bool, so it knows two situations: a known account and a new one. In both, the device's preferences.json is cut off just before the coins value, and the StandInBackend gets a newAccount flag but no player data. The checks at the end look at the main menu, the language chooser and isLoggedIn. Nothing there reads the games played, although this is the situation where the account's copy matters most, since the device has no count of its own left.

I replace the bool with a small table of cases, each with a label, the account kind, an optional stored count and the expected result. A second loop or a separate test would have to repeat the whole device set-up with the damaged file and the scene registration, so a table is cheaper. A local newAccount taken from the case keeps the existing checks as they are. The stored count goes into backend.data under Game::PLAYERDATA_GAMESPLAYEDCOUNT before the scene loads, so it is there when the set-up event is raised.

For a known account, the present lines put no count in the player data and assert nothing about it, so a set-up that ignored the data on this path would still pass. With the new lines the account holds "12", and both PlayerProfile::gamesPlayed() and PlayerPreference::gamesPlayed() must answer 12. An ignored count would probably leave 0 there, because the damaged file gives the device nothing to fall back on, and the check would fail.

The edge case is an account without a stored count. PlayerProfile documents that takeGamesPlayed gives 0 then, so I expect 0 both for a known account without a count and for a new account. I check the preference as well as the profile because the recovered count also has to reach the device's own record. The comment above the test now mentions the count too.

@@ -95,11 +95,23 @@
 
 // A device whose saved game could not be read logs in from the splash; the account it reaches
 // gives the main menu, and one just made for it (the device never had one) sends the player to
-// the login screen like any new player.
+// the login screen like any new player. The games played come back from the account's data.
 TEST(OnlineIntroLostSave, ItLogsInFromTheSplashAndANewAccountStillNamesItsGuest)
 {
-    for (bool newAccount : {false, true}) {
-        SCOPED_TRACE(newAccount ? "new account" : "known account");
+    struct Case {
+        const char* what;
+        bool newAccount;
+        std::optional<std::string> stored;
+        int gamesPlayed;
+    };
+    const Case cases[] = {
+        {"known account with a count", false, "12", 12},
+        {"known account without a count", false, std::nullopt, 0},
+        {"new account", true, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool newAccount = c.newAccount;
         TempDir folder;
         folder.write("preferences.json", "{\"format\": 1, \"values\": {\"coins\": ");
         AppOptions options = introOptions();
@@ -113,6 +125,8 @@
         playOnline();
         StandInBackend backend;
         backend.newAccount = newAccount;
+        if (c.stored)
+            backend.data[Game::PLAYERDATA_GAMESPLAYEDCOUNT] = *c.stored;
         IntroServices::current().backend = &backend;
         ctx.scenes().registerScene(Game::INTROSCENENAME, [](Node& root) {
             root.addChild("GameManager").add<GameManager>();
@@ -140,6 +154,8 @@
         EXPECT_EQ(active("Canvas/MainMenuScreen"), !newAccount);
         EXPECT_EQ(active("Canvas/LanguageChooser"), newAccount);
         EXPECT_EQ(PlayerPreference::isLoggedIn(), !newAccount);
+        EXPECT_EQ(PlayerProfile::gamesPlayed(), c.gamesPlayed);
+        EXPECT_EQ(PlayerPreference::gamesPlayed(), c.gamesPlayed);
         IntroServices::current().backend = nullptr;
     }
 }
